The close-range surface draws its four tile levels on top of each other, and a coarse tile is left out once its finer tiles are ready. There is no way to look at one level by itself, so it is hard to tell which level a seam or a wrong tile belongs to. Please add a debug option, the environment variable OVDBG_THR_NIVEAU_SEUL. A value from 1 to 4 draws just that level's needed tiles, including flat ones that finer tiles would normally replace. Unset, or with any other value, the picture stays as it is today.

The surface is built up in order: levels 1 and 2 as an underlay, then level 3, then level 4. In both drawUnderlay and the flat branch of drawLevel3, a tile is passed over when engine.ChildTilesReady says that its finer tiles are there. That is right for the normal picture, but it makes one level hard to study. The header of debug switches offers a tint by level, which helps to tell levels apart, yet it cannot bring back a tile that was never drawn or take away one that lies on top.

Isolating a level therefore needs two things. The other levels must not be drawn, and the chosen level must stop giving way to children that are themselves hidden. If I did only the first, asking for level 3 would leave holes exactly where level 4 is ready, which is often the area under inspection.

I put both rules in SurfacePass, because every drawing step of the call already receives it. The member soleLevel holds the level asked for, or 0 for all of them. levelDrawn answers whether a level takes part, and coveredByChildren wraps ChildTilesReady so that it counts only when soleLevel is 0. The value is read once, when the SurfacePass is created, so all steps of one call agree even if the environment changes while the program runs. Reading on each call also lets someone change the level during a run, which a value cached at first use would prevent.

For the reading itself I use debugswitch::readInt with a fallback of 0. Its header says that an unset or empty variable gives the fallback and that unparsable text gives 0, so both mean all levels. Any number outside 1 to 4 is also turned into 0. I prefer that to clamping, since a clamped 7 would silently hide three levels. Whether the general switch table should also list this name still has to be checked; reading it this way does not depend on that.

Take the value 3 and a needed flat level-3 tile whose four children are ready. Under the present lines ChildTilesReady returns true, so drawFlat is not called and level 4 covers the place. Under the new lines coveredByChildren returns false, so the tile is drawn, while drawLevel4 is not called. With the variable unset, soleLevel is 0, coveredByChildren returns the same answer as ChildTilesReady, levelDrawn is true for every level, and the draws are the present ones.

I considered switching off level3Relief or level4Relief for a hidden level, but I leave those decisions alone. They probably decide which tiles enter the shadow map as well, so changing them would alter the shading of the level being examined. With the draws alone filtered, the remaining tiles should keep the shading they have in the full picture. For the same reason nearestLevel4Floor still runs when level 4 is hidden: it can build the patch grid, and level-3 relief tiles may rely on that grid. I compute its result before the test on level 4, which also keeps the grid ready before the first level-4 tile. Its remark that the chosen tile will be drawn in relief now holds only when level 4 is drawn, so I reword it.

In drawUnderlay the DbgThrDoublureSol test stays first. If the underlay is switched off, asking for level 1 or 2 draws nothing, which respects both switches. The level test uses continue and not break, because with the value 2 the loop has to pass over level 1 and still reach level 2.

A test should pin down the drawn counts per level. With the variable unset they must match today's. With 3 and ready children, level-3 flat tiles must appear and the other levels must count zero. With 2, level 1 must count zero. Values such as 0, 7 and "abc" must behave as unset.

@@ -184,6 +184,23 @@
     FlatContext flat{};
     // Holds the values common to the call; drawRelief completes a copy of it for each tile.
     ReliefTileDraw reliefTile{};
+    // The one tile level drawn in this call, or 0 for all of them. Read once here, so every step of
+    // the call goes by the same value.
+    int soleLevel = soleLevelAsked();
+
+    // OVDBG_THR_NIVEAU_SEUL: tile level 1..4 to draw alone; unset or anything else gives 0.
+    static int soleLevelAsked()
+    {
+        const int level = debugswitch::readInt("OVDBG_THR_NIVEAU_SEUL", 0);
+        return level >= 1 && level <= int(kLevels.size()) ? level : 0;
+    }
+    bool levelDrawn(int level) const { return soleLevel == 0 || soleLevel == level; }
+    // True when the tile's four children are ready and take its place. A level drawn alone gives way
+    // to none: its children are hidden, and the tile would leave a hole.
+    bool coveredByChildren(int level, int row, int column) const
+    {
+        return soleLevel == 0 && engine.ChildTilesReady(level, row, column);
+    }
 
     // Tile accessors (false / null outside the slots).
     bool neededAt(int level, int row, int column) const
@@ -554,11 +571,14 @@
     for (int level = 1; level <= 2 && pass.pyramid; ++level) {
         if (!DbgThrDoublureSol())
             break;
+        // Not a break: level 2 may be the one drawn alone.
+        if (!pass.levelDrawn(level))
+            continue;
         const SurfaceLevel &L = kLevels[size_t(level - 1)];
         for (int column = 0; column < L.columns; ++column)
             for (int row = 0; row < L.rows; ++row)
                 if (pass.bandAt(level, row) && pass.neededAt(level, row, column) &&
-                    pass.colourAt(level, row, column) && !pass.engine.ChildTilesReady(level, row, column))
+                    pass.colourAt(level, row, column) && !pass.coveredByChildren(level, row, column))
                     pass.drawFlat(level, row, column);
     }
 }
@@ -571,10 +591,10 @@
             if (!pass.bandAt(3, row) || !pass.neededAt(3, row, column) || !pass.colourAt(3, row, column))
                 continue;
             // A tile in relief is drawn even when its children are ready; only the flat branch
-            // gives way to them.
+            // gives way to them, and not when level 3 is drawn alone.
             if (level3Relief && pass.flagAt(3, row, column) && pass.reliefAt(3, row, column))
                 pass.drawRelief(3, row, column, floor3, true);
-            else if (!pass.engine.ChildTilesReady(3, row, column))
+            else if (!pass.coveredByChildren(3, row, column))
                 pass.drawFlat(3, row, column);
         }
 }
@@ -592,7 +612,7 @@
             for (int row = 0; row < kLevels[3].rows; ++row) {
                 const size_t i = size_t(row * kLevels[3].columns + column);
                 // The same tests as the relief branch of drawLevel4, so the tile chosen is one
-                // that will be drawn in relief.
+                // that is drawn in relief whenever level 4 is drawn.
                 if (!pass.neededAt(4, row, column) || !pass.flagAt(4, row, column) || !pass.bandAt(4, row) ||
                     !pass.colourAt(4, row, column) || !pass.reliefAt(4, row, column))
                     continue;
@@ -744,10 +764,15 @@
         pass.program.bind();
     }
 
-    drawLevel3(pass, level3Relief, floor3);
-    // The floor is worked out as an argument, so the patch grid exists before the first level-4
-    // tile is drawn.
-    drawLevel4(pass, level4Relief, nearestLevel4Floor(pass, level4Relief));
+    // A level hidden by OVDBG_THR_NIVEAU_SEUL is left out of the draws only: the relief decisions and
+    // the shadow map above stay those of the full picture.
+    if (pass.levelDrawn(3))
+        drawLevel3(pass, level3Relief, floor3);
+    // Worked out before the draw, so the patch grid exists before the first level-4 tile is drawn,
+    // and also when level 4 is hidden, since the grid may serve the level-3 relief tiles.
+    const float floor4 = nearestLevel4Floor(pass, level4Relief);
+    if (pass.levelDrawn(4))
+        drawLevel4(pass, level4Relief, floor4);
     pass.stats.reliefDrawn[0] = pass.relief.tilesDrawn[0];
     pass.stats.reliefDrawn[1] = pass.relief.tilesDrawn[1];
     pass.stats.depthTestOn = pass.relief.depthTestOn;
